When the HAMLOG CSV import turns something down, three messages state the rule but not what broke it. A control character in a contact is reported without the CSV column that holds it, and both column-count refusals leave out how many columns were found. Users should learn the column names or the counts from the message, so they can correct the file. What is accepted must not change.

Three refusals leave the user searching. When a finished field still holds a control character, the row fails with "制御文字があります。" and nothing more, although the loop knows which field `f` it is checking. When the first remaining row has neither 15 nor 16 cells, `InvalidLog` repeats the requirement without the count it found. When a later row differs in width, the message gives the line but neither of the two widths. In all three cases the code has the facts at hand when it throws.

For control characters, the obvious step is to add `QSO_FIELDS[f]`, as the notice just below does. I decide against it, because the user edits a CSV with columns such as `Name` and `Remarks1`, while the remarks field combines several cells. Instead I test the cells themselves with `adif_import::to_log_form`, the same function that refuses the field, so the two checks cannot disagree about which characters count. It modifies its argument, so each cell is copied first. I check His, My, Mode, Name, QTH, Remarks1 and Remarks2, the columns whose text should reach a field as written. The others are probably either held to a pattern or quoted as JSON, and naming them could blame a harmless cell. This only runs once a field is refused, so good rows pay nothing.

Suppose a row has U+0001 inside its Name cell and U+0002 inside its Mode cell. Today the reason is "制御文字があります。". With the change it is "制御文字があります。（列：Mode, Name）", so both cells can be fixed in one pass even though the loop stops at the first refused field. If none of the seven cells is at fault, for example because a reference table supplied the character, the old sentence stands alone rather than naming a wrong column.

For the widths, take a file whose first record ends on line 1 and has 14 cells. The present text is "CSVは15列、またはレコード番号付き16列が必要です。"; the new text adds "（1行付近は14列です）". If the first row has 15 cells and a record ending on line 8 has 14, the message about line 8 gains "（先頭は15列、この行は14列）". The line number still comes from `line_end`, so a record with line breaks inside a quoted cell is placed by its last line. I move the check for no rows ahead of the width checks, which lets `width` be defined once and used by both. An empty file gets the same "CSVに交信がありません。" as before, since neither width check can fire without rows.

The existing sentences stay intact at the start of each message, so anything that looks for them inside the text still finds them; a comparison with the whole text would need checking. Tests should pin down the two-column control character case, a control character in Remarks2 alone, a 14-column file, a width change after a valid first row, and a file of blank rows only.

@@ -275,7 +275,18 @@
         // refused field fails the row, a changed one gives a notice, and q itself keeps its text.
         for (std::size_t f = 0; f < store::logfile::QSO_FIELD_COUNT; ++f) {
             const adif_import::LogForm form = adif_import::to_log_form(q[f]);
-            if (form.refused) throw Failure{"制御文字があります。"};
+            if (form.refused) {
+                // Named by CSV column and not by field, since the remarks join several cells. Only
+                // the columns whose text reaches a field as written are looked at.
+                std::string held;
+                for (const Column column : {HIS, MY, MODE, NAME, QTH, REMARKS1, REMARKS2}) {
+                    std::string cell = c[column];  // a copy, as to_log_form rewrites its argument
+                    if (!adif_import::to_log_form(cell).refused) continue;
+                    if (!held.empty()) held += ", ";
+                    held += COLUMNS[column];
+                }
+                throw Failure{"制御文字があります。" + (held.empty() ? held : "（列：" + held + "）")};
+            }
             if (form.changed)
                 notice("区切り文字・改行をログ用表記へ置換します。",
                        std::string(store::logfile::QSO_FIELDS[f]));
@@ -362,16 +373,20 @@
     // count as a change of columns. Record numbers are therefore counted over the remaining rows,
     // while line_end still comes from the CSV reader.
     std::erase_if(rows, blank);
-    if (!rows.empty() && rows.front().cells.size() != 15 && rows.front().cells.size() != 16)
-        throw InvalidLog("CSVは15列、またはレコード番号付き16列が必要です。");
+    if (rows.empty()) throw InvalidLog("CSVに交信がありません。");
+    const std::size_t width = rows.front().cells.size();
+    if (width != 15 && width != 16)
+        throw InvalidLog("CSVは15列、またはレコード番号付き16列が必要です。（" +
+                         std::to_string(rows.front().line_end) + "行付近は" + std::to_string(width) +
+                         "列です）");
     // Converter::convert indexes cells without checking, so it relies on the first row's width
     // being 15 or 16 and on each later row having the same.
     for (const csv::Row& row : rows) {
-        if (row.cells.size() != rows.front().cells.size())
-            throw InvalidLog("CSV " + std::to_string(row.line_end) + "行付近で列数が変わっています。");
-    }
-    if (rows.empty()) throw InvalidLog("CSVに交信がありません。");
-    const std::size_t width = rows.front().cells.size();
+        if (row.cells.size() != width)
+            throw InvalidLog("CSV " + std::to_string(row.line_end) +
+                             "行付近で列数が変わっています。（先頭は" + std::to_string(width) +
+                             "列、この行は" + std::to_string(row.cells.size()) + "列）");
+    }
 
     std::string columns;
     for (std::string_view c : COLUMNS) columns += (columns.empty() ? "" : " → ") + std::string(c);
